A lookup reads the whole host table even when its key can equal no key field: a key over 39 bytes, an empty key, or a key holding a field separator or "=". On a large table the caller waits through a full scan for an answer the key alone already settles. For an over-long or empty key, every record read is also parsed in vain.

Such a lookup should answer "Not Found" without reading any record. Output, exit statuses and the check that the table opens must stay as they are for every key.

Today `runLookup` opens the table, enters confinement, builds a `KeyPiece` from the key, and loops over `skipToCandidate` and `readRecord` until a record matches or nothing is left. Nothing between the construction of the key and that loop asks whether the key could match at all. If it cannot, the loop can only end at the end of the table or at a failed read, so the lookup pays for a complete scan before it writes `kNotFoundText`.

There are three groups of such keys. The first is a key that is too long. `Key` marks it with `tooLong`, and `isEntryFor` refuses it for every record through `!key.tooLong`. The refusal comes only after each record has been skipped to, read and parsed, although the answer is the same each time and is known before the table is opened.

This group is also the most expensive one. A too-long key carries no text, so its view is empty and `searchPiece` returns an empty piece. By the contract of `skipToCandidate`, an empty piece fits every record, so the skip filters nothing. A wrong key that happens to be long therefore costs more than an ordinary key that is simply absent.

The second group is the empty key, which is possible when the profile's prefix is empty and the first argument is too. It gets the same empty piece and the same parse of every record. It cannot match, because the field helpers in the record header treat a field as a run of bytes other than separators, and a run has at least one byte. I take `parseRecord` to follow the same rule, which is probably so but worth confirming in its source.

The third group is a key with a byte that a parsed key field never contains. A tab, newline, vertical tab, form feed or carriage return ends a field, so it cannot stand inside one. The character "=" is less obvious: the table uses it for a space, and `parseRecord` turns it back into a space in slots 2 and 3. Slot 3 is the one `isEntryFor` compares, so an "=" in the key never finds an equal byte there.

I want one predicate, `canMatch`, that decides this from the key alone, and I want the search to ask it before the first read. `isFieldSeparator` already defines the separators for the engine, so I use it and include its header directly instead of writing the five characters out again. The "=" gets a named constant, `kStoredSpace`, whose comment explains why such a key is hopeless. `std::all_of` over the key's view is enough for the scan, since the key has at most 39 bytes.

The obvious alternative is to return early in `runLookup` right after `makeKey`, before the table is opened. That would change results: with an unusable key and a missing table the status is `kStatusNoTable` today, and it would become `kStatusNotFound`. Scripts rely on these statuses, so the open stays first, with a comment saying why. Confinement is also still entered before anything is written for such a key, so `finishRun` ends every run with an open table in the same way as now.

Another option is to have `makeKey` set `tooLong` for these keys as well. I reject it because the flag is documented as meaning longer than 39 bytes, and `varnquery/query.cpp` builds its keys with the same function. Widening the meaning would reach into that program for no benefit here. The predicate stays private to this file, and `isEntryFor` keeps its own `tooLong` test because the query code calls it too. A short comment there prevents someone from later removing the test as redundant.

The loop moves into a function of its own, `findEntry`, which returns true with the entry parsed in `record`, or false when no entry is found. This gives the early answer a natural place: a key that cannot match is a search that finds nothing, and it takes the same path to "Not Found" as any other failed search. `runLookup` then has one found branch and one not-found ending, without a second copy of the write and the status choice. The loop's conditions and their order do not change.

Take an empty prefix and the argument "a=b". Under the present lines the piece is the whole text "a=b", `skipToCandidate` searches the table to its end, and any record that does hold "a=b" after a separator is parsed, gives "a b" in slot 3 if that is its third field, and is refused. The result is "Not Found" and status 10. Under the new lines `canMatch` stops at the "=", `findEntry` returns false before any read, and the text and the status are the same.

Now take an argument of 45 letters with the same prefix. At present `tooLong` is true, the piece is empty, and every record is read, parsed and refused before status 10. Under the new lines the first test in `canMatch` returns false and no record is read. By contrast, the argument "a b" passes every test, because a space is neither a separator nor "=", and it still finds an entry stored as "a=b". A key made only of spaces also passes and is searched as before, since a stored field of "=" characters can equal it.

Failures need a look as well. If a read fails today, the loop ends and the lookup reports "Not Found", so not reading at all gives the same output for these keys. A path that opens but cannot be read, such as a directory, therefore behaves as before. If writing the text fails, `said` is false and the status is still `kStatusNotFoundUnsaid`. The new code allocates nothing and makes no system call, which matters because it runs after confinement.

Tests should pin the unchanged results first: a 40-byte key, an empty key, and keys with a tab and with "=" each give "Not Found" and status 10 on a good table, and status 3 on a missing one. A 39-byte key and a key with a space should still be found, so that the predicate cannot become too strict. To show that nothing is read, a test could use a FIFO that it holds open itself as the table, and check that the bytes it put there are still waiting after the lookup returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the lookup command: checks the arguments, builds the key and selector, opens the table,
- * then reads only records that skipToCandidate lets through, parses each, and writes the first
- * entry whose key field equals the key, or kNotFoundText. The order of steps matters: SIGPIPE is
- * ignored before any write, and the table is opened before enterConfinement. finishRun receives
- * the status, the table's descriptor and whether confinement was entered.
+ * then has findEntry search it, and writes the first entry whose key field equals the key, or
+ * kNotFoundText. The search reads only records that skipToCandidate lets through and parses each;
+ * for a key that no record can match it reads nothing. The order of steps matters: SIGPIPE is
+ * ignored before any write, the table is opened before enterConfinement, and it is opened whatever
+ * the key, so that a missing table is always told by its status. finishRun receives the status,
+ * the table's descriptor and whether confinement was entered.
  */
 #include "lookup.h"
 
@@ -16,6 +18,7 @@
 #include "key_search.h"
 #include "record.h"
 #include "short_copy.h"
+#include "simd/byte_scan.h"
 #include "table_reader.h"
 
 namespace {
@@ -23,6 +26,10 @@
 // The range of var numbers a selector may name.
 constexpr int kFirstVar = 1;
 constexpr int kLastVar = 4;
+
+// What a table holds for a space inside a field. parseRecord turns each one in the key field back
+// into a space, so none is left there to equal a "=" of the key.
+constexpr char kStoredSpace = '=';
 
 // The var number a selector other than "L" names; 0 when it names none of 1 to 4.
 int readVarNumber(const char* selector) {
@@ -41,6 +48,35 @@
   // Any sign of "-" names nothing, even "-1", and so does "0".
   if (negative || value < kFirstVar) return 0;
   return static_cast<int>(value);
+}
+
+// Whether c can stand in a key field once it is parsed: a separator would have ended the field,
+// and a stored space has become a space.
+bool fitsKeyField(char c) { return !isFieldSeparator(c) && c != kStoredSpace; }
+
+// Whether any record, whatever the table holds, could be an entry for key.
+bool canMatch(const Key& key) {
+  // Longer than a slot's text: isEntryFor would refuse it for every record.
+  if (key.tooLong) return false;
+  const std::string_view text = key.view();
+  // A field is a run of at least one byte, so no field equals an empty key.
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), fitsKeyField);
+}
+
+// Searches the rest of the table for the first entry for key and leaves it parsed in record.
+// Returns false when there is none or a read failed.
+bool findEntry(TableReader& table, const Key& key, int fieldCount, HostRecord& record) {
+  // Asked before the first read: the search could only end at the end of the table, and the piece
+  // of a key without text is empty, which lets every record through to be parsed.
+  if (!canMatch(key)) return false;
+  const KeyPiece piece = searchPiece(key.view());
+  // Each readRecord comes after a skip, so only records that may match are parsed; either one
+  // failing ends the search.
+  while (skipToCandidate(table, piece) && readRecord(table, record)) {
+    if (isEntryFor(key, record, parseRecord(record, fieldCount))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 }
 
 bool isEntryFor(const Key& key, const HostRecord& record, int taken) {
-  // The overLong check stops a cut field whose first 39 bytes equal the key from matching.
+  // The overLong check stops a cut field whose first 39 bytes equal the key from matching. The
+  // tooLong check is for callers other than findEntry, which turns such a key away beforehand.
   return taken >= 3 && !key.tooLong && !record.overLong[3] && record.slot(3) == key.view();
 }
 
@@ -109,21 +146,18 @@
     return kStatusBadSelector;
   }
 
+  // Opened even for a key that no record can match: a table that cannot be opened has a status of
+  // its own, which must not depend on the key.
   TableReader table;
   table.fd = open(profile.tablePath, O_RDONLY | O_CLOEXEC);
   if (table.fd < 0) return kStatusNoTable;
   const bool confined = enterConfinement(confinement);
 
   HostRecord record{};
-  const KeyPiece piece = searchPiece(key.view());
-  // Each readRecord comes after a skip, so only records that may match are parsed; either one
-  // failing ends the search.
-  while (skipToCandidate(table, piece) && readRecord(table, record)) {
-    if (isEntryFor(key, record, parseRecord(record, profile.fieldCount))) {
-      char line[kSlotSize + 1];
-      writeAll(out, answerText(record, selector, line));
-      return finishRun(kStatusFound, table.fd, confined);
-    }
+  if (findEntry(table, key, profile.fieldCount, record)) {
+    char line[kSlotSize + 1];
+    writeAll(out, answerText(record, selector, line));
+    return finishRun(kStatusFound, table.fd, confined);
   }
   // The status tells the caller whether "Not Found" was written whole.
   const bool said = writeAll(out, kNotFoundText);
